The request queue benchmark prints pages/s for the fast and the slow queue and their ratio. Nothing in its output shows whether the fast queue really pipelined, or how many connections either queue needed for its 200 pages. A low ratio therefore cannot be told apart from a queue that quietly stopped overlapping requests.

For each run, please also report what the game stand-in saw: connections opened, requests received, and the most requests waiting on a single connection at once. Show these in the benchmark's own counters and below each pages/s line of the closing summary. That line itself should stay as it is.

The benchmark exists to compare a pipelined queue with one that opens a connection per request, yet the only result it keeps is a rate. `load_pages` computes `rate`, stores it in `state.counters["pages/s"]` and in `pages_per_second`, and `main` prints the two rates with their quotient. The header comment promises figures that show the queues, but a reader has to take on trust that the fast queue behaved as a pipelining queue while it was measured.

That matters when a ratio looks wrong. If the fast queue began waiting for each answer before writing the next request, or replaced its connection far too often, the summary would only show a smaller number. The same smaller number could come from a busy machine. The stand-in can tell these cases apart, because every connection and every request passes through it.

Three numbers are enough: the connections accepted, the requests parsed, and the largest number of requests waiting at one moment on one connection. The first two give the requests per connection, and the third says directly whether requests overlapped. The request count is useful by itself as well. The fast queue may send a GET once more when its connection turns out to be closed, so a count above 200 reveals such a resend, which the rate hides.

The obvious source for the third number is the size of `due_` just after the reader's `push_back`, but today that size is too small. The writer copies the front entry and calls `pop_front` before it waits for the due time, so the request it is holding has already left the queue. Suppose the delay is 20 ms and a request arrives on an idle connection. The writer takes it and waits, and `due_` is empty. When a second request arrives 5 ms later, `due_.size()` is 1 although two requests are waiting.

I could keep a separate count of unanswered requests next to the queue, but then two pieces of state would have to agree. It is simpler to let the entry stay at the front until its due time has come and call `pop_front` after `wait_until`. In the same example the size after the second `push_back` is then 2, which is the true number.

Moving the pop is safe. `due` is a copy, so the rest of the loop does not depend on the entry staying in the deque. `wait_until` releases the mutex, but the reader only appends at the back, so the front is still the same entry when the wait ends, and the mutex is held again when it is removed. If `ended_` becomes true, the writer breaks out and leaves the entry behind. That changes nothing, because a stopped connection abandons its queued answers anyway.

The moment of counting matters too. The reader should count a request while it still holds `mutex_`, directly after the `push_back`. The writer needs the same mutex to find the entry, so no answer can leave before its request is counted. Once `load_pages` has awaited all its pages, every request behind those pages is therefore in the totals, and no extra synchronisation is needed before reading them.

Connections are counted in the acceptor just before `emplace_back`. The `StandInConnection` constructor starts the reader, so counting afterwards would allow a request to be counted before its connection. Counting in the constructor would also work, but the acceptor is where a connection first appears, and the connection class does not otherwise care how many siblings it has.

The totals are written by the acceptor and by many reader threads, and read by the benchmark thread, so they need protection. Atomics would do for the two sums, but the maximum would need a compare-and-swap loop, and a reset could interleave with it. A small class with one mutex is easier to check. The lock is always taken last, inside either the connection's or the stand-in's mutex, and the class calls nothing while holding it, so it cannot deadlock. Its cost is one short lock per request and per connection, which both queues pay alike for each request; the slow queue pays it for more connections.

I make this a single object at namespace scope, as the result map already is. Passing a reference through the stand-in into each connection would be purer, but it would change two constructors for a program that only ever has one stand-in. The object has to start from zero for each run, because the stand-in is shared by all of them. `load_pages` does that beside `set_delay`, before any request is sent. By then the earlier run has awaited all its pages, so its requests are already counted.

The expected values are easy to state for the slow queue. It uses a new connection for each job, so a clean run of 200 pages gives 200 connections, 200 requests, 1.0 requests per connection and at most 1 waiting. For the fast queue, the default limit is 80 requests per connection, so 200 pages need at least 3 connections. With exactly 3 and no resend, the summary shows 66.7 requests per connection. At present the same two runs give nothing beyond their two rates.

At 20 ms the largest number waiting should be well above 1 for the fast queue, because requests arrive far faster than they fall due. At 0 ms it depends on how the reader and writer threads are scheduled, since a due time already past returns at once. A low value there does not prove that pipelining failed. I therefore report the number and do not turn it into a pass or fail condition, which would make the benchmark unreliable on a loaded machine.

For the output, the map's value becomes a small record holding the rate and the traffic, so that one lookup in `main` yields both. The existing summary line keeps its format and arguments, and one line per queue follows it. The rule that a delay is skipped when either half did not run stays in place, so a filtered run prints no summary for that delay. The new counters still appear in the benchmark library's own report in that case, next to `pages/s`.

The things to check are the slow queue's fixed values, a request count of 200 in a run without resends, and a fast run at 20 ms with more than one request waiting. Running both queues in one process also checks the reset: if it were missing, the second run would report the connections of the first as well. The header comment describes what is printed, so it has to mention the traffic too.

@@ -1,6 +1,7 @@
 // Page loads through the pipelined fast queue against slow mode (one connection per
 // request), 200 pages per run, with 0 ms and 20 ms of delay per answer. Prints pages/s of
-// both and their ratio, all measured in the same run.
+// both and their ratio, all measured in the same run, and below them the traffic that the
+// stand-in saw: connections, requests, and the most requests waiting on one connection.
 //
 // The game stand-in runs in this process and overlaps pipelined requests, as the game's
 // servers do: every request is answered its delay after it arrived, in the order the
@@ -40,6 +41,49 @@
 // be outstanding at once.
 constexpr int kPages = 200;
 using Clock = std::chrono::steady_clock;
+
+// What arrived at the stand-in during one run.
+struct Traffic {
+  int connections = 0;
+  int requests = 0;
+  // The most requests that waited for their due time on one connection at the same moment; above 1
+  // only when requests were pipelined.
+  int most_waiting = 0;
+
+  double requests_per_connection() const {
+    return connections == 0 ? 0.0 : static_cast<double>(requests) / connections;
+  }
+};
+
+// Gathers the traffic of the current run. The acceptor and the connections' readers add to it; the
+// benchmark thread resets and reads it.
+class TrafficMeter {
+public:
+  void start_run() {
+    std::lock_guard lock(mutex_);
+    traffic_ = Traffic{};
+  }
+  void add_connection() {
+    std::lock_guard lock(mutex_);
+    ++traffic_.connections;
+  }
+  // `waiting` is the number of requests now waiting on the connection, the new one included.
+  void add_request(size_t waiting) {
+    std::lock_guard lock(mutex_);
+    ++traffic_.requests;
+    if (static_cast<int>(waiting) > traffic_.most_waiting) traffic_.most_waiting = static_cast<int>(waiting);
+  }
+  Traffic traffic() const {
+    std::lock_guard lock(mutex_);
+    return traffic_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  Traffic traffic_; // guarded by mutex_
+};
+
+TrafficMeter traffic_meter;
 
 // An owned descriptor.
 class Fd {
@@ -123,6 +167,8 @@
           // The delay counts from arrival, not from the previous answer. With 20 ms, 200 requests
           // arriving together all fall due after about 20 ms, instead of the last one after 4 s.
           due_.push_back({Clock::now() + delay_, close_after});
+          // Still under the mutex, so the writer cannot answer a request before it is counted.
+          traffic_meter.add_request(due_.size());
         }
         changed_.notify_all();
         // Nothing after a closing request is answered, so whatever else the buffer holds is
@@ -155,12 +201,14 @@
         // ended_ abandons queued answers. An empty queue here means the input is done, since the
         // wait above would not have returned otherwise.
         if (ended_ || due_.empty()) break;
+        // The entry stays in the queue until it is due, so that the queue's size is the number of
+        // requests waiting.
         due = due_.front();
-        due_.pop_front();
         // False is the normal result: the due time came without a stop. New requests also notify,
         // but the predicate stays false and the wait goes on. The mutex is released meanwhile, so
         // the reader can keep queueing. A due time already past returns at once.
         if (changed_.wait_until(lock, due.at, [&] { return ended_; })) break;
+        due_.pop_front();
       }
       const std::string body = "<html><body>stand-in page " + std::to_string(++number) + "</body></html>\n";
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
@@ -235,6 +283,8 @@
       // data, which would add to the measured time.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::lock_guard lock(mutex_);
+      // Before the connection is built, because its reader starts counting requests at once.
+      traffic_meter.add_connection();
       connections_.emplace_back(fd, std::chrono::milliseconds(delay_ms_.load()));
     }
   }
@@ -275,14 +325,28 @@
   return ref;
 }
 
+// What one run of load_pages measured.
+struct RunFigures {
+  double pages_per_second = 0;
+  Traffic traffic;
+};
+
 // Filled by load_pages and read by main after all runs.
-std::map<std::string, double> pages_per_second; // "fast/20" -> pages/s
+std::map<std::string, RunFigures> run_figures; // "fast/20" -> the figures of that run
+
+// One line of the summary, indented below the pages/s line it belongs to.
+void print_traffic(const char* queue, const Traffic& traffic) {
+  std::printf("  %s: %d connections, %d requests (%.1f per connection), at most %d waiting on one connection\n", queue,
+              traffic.connections, traffic.requests, traffic.requests_per_connection(), traffic.most_waiting);
+}
 
 void load_pages(benchmark::State& state, bool slow) {
   const int delay_ms = static_cast<int>(state.range(0));
   // Comes before any request is sent, because a connection takes its delay when accepted and keeps
   // it.
   the_double().set_delay(std::chrono::milliseconds(delay_ms));
+  // The stand-in is shared by all runs, so each run has to start its counts from zero.
+  traffic_meter.start_run();
   auto queue = slow ? KoL::slowconnchan("") : KoL::connchan(the_double().base());
   const KoL::RefType ref = bench_context(queue, slow);
   double total_seconds = 0;
@@ -303,8 +367,13 @@
     total_pages += kPages;
   }
   const double rate = total_pages / total_seconds;
+  // Every awaited page was counted before it was answered, so the counts are complete here.
+  const Traffic traffic = traffic_meter.traffic();
   state.counters["pages/s"] = rate;
-  pages_per_second[std::string(slow ? "slow/" : "fast/") + std::to_string(delay_ms)] = rate;
+  state.counters["connections"] = traffic.connections;
+  state.counters["requests"] = traffic.requests;
+  state.counters["most_waiting"] = traffic.most_waiting;
+  run_figures[std::string(slow ? "slow/" : "fast/") + std::to_string(delay_ms)] = RunFigures{rate, traffic};
 }
 
 void BM_FastQueuePageLoads(benchmark::State& state) { load_pages(state, false); }
@@ -327,11 +396,15 @@
   // These delays must match the Arg values above, as they form the lookup keys. A pair is skipped
   // when either half did not run, for example under a benchmark filter.
   for (const int delay : {0, 20}) {
-    const auto fast = pages_per_second.find("fast/" + std::to_string(delay));
-    const auto slow = pages_per_second.find("slow/" + std::to_string(delay));
-    if (fast == pages_per_second.end() || slow == pages_per_second.end()) continue;
+    const auto fast = run_figures.find("fast/" + std::to_string(delay));
+    const auto slow = run_figures.find("slow/" + std::to_string(delay));
+    if (fast == run_figures.end() || slow == run_figures.end()) continue;
+    const double fast_rate = fast->second.pages_per_second;
+    const double slow_rate = slow->second.pages_per_second;
     std::printf("%d pages, %2d ms server delay: fast %8.1f pages/s, slow %8.1f pages/s, fast/slow %.2f\n", kPages,
-                delay, fast->second, slow->second, fast->second / slow->second);
+                delay, fast_rate, slow_rate, fast_rate / slow_rate);
+    print_traffic("fast", fast->second.traffic);
+    print_traffic("slow", slow->second.traffic);
   }
   return 0;
 }
